The About dialog should get its ten seconds each time it is shown. Today the countdown begins when the dialog is constructed, and closing the dialog does not end it. A dialog shown late, or shown again, can therefore close early or not time out at all, and a dismissed one can be accepted a second time while hidden. The countdown should run only during a showing, so a dialog that has not been shown is not counting down. A key still held down from before the dialog opened should not dismiss it either; a fresh key press should.

The countdown belongs to the wrong event. The constructor sets timer1_ to 10000 ms, makes it single-shot, connects timeout to QDialog::accept and calls start() straight away. Those ten seconds therefore measure the age of the object, not the time the user has had the dialog in front of them. showEvent calls the base class and centres the frame, but it does not touch the timer. keyPressEvent calls accept() and leaves the timer running as well.

If the dialog is constructed and shown at once, then dismissed and destroyed, none of this matters, and that is probably the usual path. But frmSplash is an ordinary QDialog, and nothing in it forbids constructing it early or showing it twice. Suppose it is constructed at second 0 and shown at second 4. Under the present lines it closes at second 10, after six seconds on screen. If showEvent starts the timer, it closes at second 14.

Reuse is worse. Say the dialog is constructed and shown at second 0, a key dismisses it at second 3, and it is shown again at second 5. The old countdown is still running and closes the second showing at second 10, after five seconds. If the dialog is instead left hidden, the timeout still calls accept() at second 10, so accepted and finished are emitted a second time for a dialog that is already closed. If it is shown again at second 12, the single-shot timer has already fired and that showing has no time limit. With a countdown per showing, the dialog shown again at second 5 closes at second 15, and the one shown at second 12 closes at second 22.

Starting the timer belongs in showEvent, because that is where the dialog learns that it is being shown. QTimer::start() without an argument uses the interval already set, so 10000 ms stays in the constructor, and a different interval set through Timer1() before showing is respected. Calling start() on a running timer restarts it, so no separate reset is needed.

showEvent also receives spontaneous events, which come from the window system, for example when a minimised window is restored. Such an event does not begin a new showing. If it restarted the timer, minimising and restoring would keep extending the ten seconds. I therefore start the timer only when event->spontaneous() is false, and the centring code after it stays as it is.

Stopping needs more thought. Calling stop() in keyPressEvent and mousePressEvent would miss a close through the window system, which goes through reject(). Connecting finished to stop() would cover accept() and reject(), but a plain hide() does not emit finished, so the timer would run on and later accept a hidden dialog. The hide event is the common point, since both closing and hiding produce it. Overriding hideEvent would mean another declaration in the class, and I would rather leave the class interface alone for something this internal. A small event filter local to this source file, which stops the timer on a non-spontaneous QEvent::Hide, does the same job. It needs no Q_OBJECT, because it only overrides a virtual function, and as a child of the dialog it is destroyed with it.

The filter must ignore spontaneous hides for the same reason that showEvent ignores spontaneous shows. If minimising stopped the timer and restoring did not start it, the dialog would lose its time limit. With both checks in place, the countdown simply runs on while the dialog is minimised. The filter passes every event on, so the dialog's own handling does not change.

There is a second way for a showing to be cut short. keyPressEvent accepts the dialog on every key event, including auto-repeat. If Enter opens the dialog from a menu and is held a moment too long, the repeated press can reach the new dialog and close it almost at once. The first real press closes the dialog, so a repeat that arrives there comes from a key that was already down before the dialog had the focus. Returning early when isAutoRepeat() is true fixes this. The event must still be accepted first, so that the repeat does not travel on to the parent. A press with isAutoRepeat() false closes the dialog as before.

One visible consequence is that Timer1()->isActive() is false after construction and becomes true once the dialog is shown. That follows directly from the request, but any code that reads the timer before showing the dialog still has to be checked. The interval and the single-shot setting keep their values.

Tests should pin down that the timer is inactive before the first show, active after it, and inactive again after accept(), reject() and hide(). With a short interval set through Timer1(), a dialog shown a second time should time out again, and a dismissed one should emit accepted once only. A QKeyEvent with the auto-repeat flag should leave the dialog visible, while an ordinary press should close it. The comments about the timer also need to say when it starts and stops.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless About dialog with a fixed layout given in twips and converted with the
- * dialog's logical dpi. It closes through accept() on any key, on any mouse press, or when a
- * single-shot timer runs out. showEvent centres the dialog's frame on its screen once it is shown.
+ * dialog's logical dpi. It closes through accept() on any newly pressed key, on any mouse press,
+ * or when a single-shot timer runs out. The timer runs per showing: showEvent starts it, and
+ * closing or hiding the dialog stops it. showEvent also centres the dialog's frame on its screen
+ * once it is shown.
  */
 #include "frmSplash.h"
 
@@ -28,6 +30,29 @@
     l->setFont(font);
     return l;
 }
+
+// Stops a timer when the watched widget is closed or hidden. Every way of closing a dialog ends
+// in a hide event, and so does a plain hide(), which emits no finished signal.
+class StopOnHide : public QObject
+{
+public:
+    StopOnHide(QWidget* widget, QTimer* timer)
+        : QObject(widget), timer_(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide, such as minimising, does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            timer_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -74,18 +99,23 @@
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    // 10000 ms is the ten seconds after which the dialog accepts itself. Being single-shot, the
-    // timer fires only once.
+    // 10000 ms is the ten seconds after which a shown dialog accepts itself. The timer is only
+    // set up here: showEvent starts it and StopOnHide stops it, so each showing has a countdown
+    // of its own. Being single-shot, the timer fires at most once per showing.
     timer1_->setInterval(10000);
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, &QDialog::accept);
-    timer1_->start();
+    new StopOnHide(this, timer1_);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // The key is accepted here, so it does not travel on to the parent.
     event->accept();
+    // A fresh press closes the dialog, so a repeat comes from a key that was already held down
+    // before the dialog had the focus, such as the one that opened it. It must not dismiss it.
+    if (event->isAutoRepeat())
+        return;
     accept();
 }
 
@@ -99,6 +129,10 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing gets the full interval. A spontaneous show comes from the window system, as
+    // when a minimised dialog is restored; it continues the same showing, so the countdown runs on.
+    if (!event->spontaneous())
+        timer1_->start();
     // The dialog is centred on the screen's full geometry, not its available area. This is done
     // after the base showEvent, once the dialog has its frame geometry.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
